The play loop misbehaves on displays that do not refresh about 60 times a second. At 120 Hz or faster, vsync that works can be judged as not waiting. The loop then sleeps by itself for the rest of the run, and the reported work per frame includes the refresh wait. The frame times also count turns that only repaint, which hides what a game frame costs. On slow displays the window title can stop updating. Pacing, frame times and title should hold at any refresh rate. Drivers that claim vsync and never wait must still be caught.

The loop in Play turns once per present, and each turn runs whatever number of fixed steps the pacer returns. FramePacer defaults to a step of 1/60 s, so one step per turn is only the usual case on a 60 Hz display. A faster display gives turns with no step, and a slower one gives turns with two or more. Three places in the loop quietly treat turns and steps as nearly the same thing, and each goes wrong when they are not.

The most serious is the check on vsync. After 120 turns the loop compares turns with 2 * std::max(stepped, 1), and if there are more turns it sets waitsForDisplay to false. The idea is sound, because a driver that claims vsync and never waits turns the loop far more often than the game steps. But the limit works out at 120 turns per second of game time, and a fast display reaches that honestly.

Take a 144 Hz display whose driver waits properly. 120 turns take about 0.83 s, in which the pacer hands out about 50 steps. The present code compares 120 with 100 and decides that the driver does not wait. At exactly 120 Hz the steps come to about 60, so the comparison is 120 against 120, and a count of 59 steps is enough to tip it.

Nothing sets waitsForDisplay back to true, so the wrong verdict lasts for the rest of the run. From then on the loop calls SleepUntilNextStep after each present, although the present itself still waits. It also makes presentIsWork true, so the wait for the refresh is added to the frame time. That contradicts the comment above it, which says that such a wait is left out.

The right yardstick is the refresh rate. A present that waits cannot turn the loop faster than the display refreshes, apart from a few queued frames at the start. I therefore keep the count of 120 turns and the factor of two, but multiply the stepped time by the refresh rate instead of relying on the step rate. For the 144 Hz example the limit becomes 2 * 144 * 50 / 60, which is 240, and 120 turns stay well below it.

A driver that really never waits is still found. If it turns the loop 1000 times a second on that same display, 120 turns cover about 7 steps, and the limit is about 34. On a 60 Hz display the formula reduces to twice the steps, so the verdict there rests on the same limit as today. The price is that a driver that does not wait must now be quicker to stand out on a fast display, which I accept because the alternative condemns drivers that work.

I take the fastest of the connected displays rather than the one that holds the window. The window can be dragged from a 144 Hz display to a 60 Hz one in the middle of a count, and judging those turns by the slower display would give the same false verdict again. Which display a present waits for with several connected is probably also up to the driver. The rate is read when a count completes, so a display plugged in later is taken into account.

SDL may report a refresh rate of 0 when it does not know it, and the query itself can fail. The search therefore starts at 60, which leaves today's limit in force in both cases. Displays slower than 60 Hz also keep today's limit. They never come near it, because a 30 Hz display gives about 240 steps for 120 turns.

Timing SDL_RenderPresent directly would be another way to see whether it waits. I decide against it because a long present can be queued drawing rather than a wait, as the comment in the loop already says, and a driver may block in some other call. Counting turns over a stretch of steps does not depend on where the time goes. The counters and the verdict belong together, so I put them in a small class, VsyncWatch, and the loop only asks Waits() and reports each turn.

The second fault is in the frame times. While the loop waits for the display, a turn with no step still paints and presents, because the present is what paces it. Each of these turns adds a sample to frameTimes. At 144 Hz that is about 84 of every 144 samples, so the median describes a repaint without any game.Frame() call in it, although it is printed as work per frame.

I record a time only when the turn ran at least one step. This also makes the two modes agree: when the loop sleeps by itself, a turn with no step reaches the continue before any sample is taken. The number of frames in the closing summary consequently drops on fast displays, since it now counts turns that advanced the game. A slow repaint between two steps no longer shows in the worst time, which is acceptable because the figure is about game frames.

The third fault is the title, which is refreshed when frameCount % 30 == 0. On a 30 Hz display most turns run two steps, so once the count is odd it goes 27, 29, 31 and misses 30, and then 60 and every later multiple as well, until a turn with an odd number of steps happens to shift it back. On a 144 Hz display the opposite happens: frame 30 stays current for two or three turns, and the frame-time title is set in each of them.

I compare frameCount / 30 with the value at the last refresh instead. Going from 29 to 31 changes the quotient from 0 to 1, so the title is refreshed once, and repeated turns at frame 30 leave the quotient at 1. The starting value comes from the count before the loop, so the readout does not begin with a worst frame of 0.0 ms before anything has been timed. A player's name may therefore appear up to half a second later if the very first turn runs no step. Moving the two kinds of title into one helper keeps the condition in a single place, with the texts as they are.

A test should pin the verdict with plain counts. 120 turns with 50 steps must keep waiting when the fastest display reports 144 Hz, and must stop waiting when it reports 60, while 120 turns with 7 steps must stop in both cases. For the title, frame counts that step from 29 to 31 should give exactly one refresh. These parts sit inside the loop's own source, so checking them takes either a run on a fast display or a driver that reports a chosen rate. I would at least run with showFrameTime at 60 Hz and at 144 Hz and compare the closing summaries.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -220,14 +221,68 @@
     if (title != SDL_GetWindowTitle(window)) SDL_SetWindowTitle(window, title.c_str());
 }
 
+// The title is looked at again each time this many game frames have passed.
+constexpr int kFramesPerTitle = 30;
+
+// The recent frame times where they are asked for, else who is playing.
+void UpdateTitle(const Presenter& out, const AppSettings& settings, const FrameTimes& frameTimes) {
+    if (!settings.showFrameTime) {
+        if (settings.playerName) ShowPlayerInTitle(out.window, settings);
+        return;
+    }
+    char title[160];
+    std::snprintf(title, sizeof title, "%s - worst frame %.1f ms, %d pictures", settings.title.c_str(),
+                  frameTimes.RecentWorst(), out.painter.DrawnCount());
+    SDL_SetWindowTitle(out.window, title);
+}
+
+// The refresh rate of the fastest connected display; 60 when none reports more.
+int FastestRefresh() {
+    int fastest = 60;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_DisplayMode mode{};
+        if (SDL_GetCurrentDisplayMode(i, &mode) == 0) fastest = std::max(fastest, mode.refresh_rate);
+    }
+    return fastest;
+}
+
+// Finds out the drivers that claim vsync and never wait: they turn the loop far more often than any
+// display here refreshes. The window may move between displays, so the fastest one sets the limit.
+class VsyncWatch {
+public:
+    VsyncWatch(bool claimed, double stepSeconds) : waits_(claimed), stepSeconds_(stepSeconds) {}
+
+    // Whether a present waits for the display; once found not to, it stays so.
+    bool Waits() const { return waits_; }
+
+    // Call after each present with the steps its turn ran: they tell the time that passed.
+    void CountTurn(int steps) {
+        if (!waits_) return;
+        ++turns_;
+        stepped_ += steps;
+        if (turns_ < kTurnsPerCheck) return;
+        const double seconds = std::max(stepped_, 1) * stepSeconds_;
+        if (turns_ > 2.0 * FastestRefresh() * seconds) waits_ = false;
+        turns_ = stepped_ = 0;
+    }
+
+private:
+    static constexpr int kTurnsPerCheck = 120;
+    bool waits_;
+    double stepSeconds_;
+    int turns_ = 0;
+    int stepped_ = 0;
+};
+
 int Play(FrameSource& game, const AppSettings& settings, Presenter& out) {
     engine::Scene& scene = game.Scene();
     FramePacer pacer;
     FrameTimes frameTimes;
     auto last = Clock::now();
-    // Some drivers claim vsync and never wait; then the loop sleeps by itself instead of spinning.
-    bool waitsForDisplay = out.vsync;
-    int turns = 0, stepped = 0;
+    // Where a present does not wait for the display, the loop sleeps by itself instead of spinning.
+    VsyncWatch vsync(out.vsync, pacer.StepSeconds());
+    std::int64_t titled = scene.Clock().frameCount / kFramesPerTitle;
     out.PaintAll(scene);
     SyncLayout(out.input, out.painter, out.window, out.renderer);
     while (!out.input.QuitRequested() && !scene.DeviceInfo().quitRequested) {
@@ -237,7 +292,7 @@
         const auto now = Clock::now();
         const int steps = pacer.Advance(std::chrono::duration<double>(now - last).count());
         last = now;
-        if (steps == 0 && !waitsForDisplay) {
+        if (steps == 0 && !vsync.Waits()) {
             // Nothing moved: the picture on screen is still right.
             SleepUntilNextStep(pacer);
             continue;
@@ -247,27 +302,21 @@
         if (steps > 0) out.sound.Sync(scene);
         out.PaintAll(scene);
         SyncLayout(out.input, out.painter, out.window, out.renderer);
-        if (!settings.showFrameTime && settings.playerName && scene.Clock().frameCount % 30 == 0)
-            ShowPlayerInTitle(out.window, settings);
-        if (settings.showFrameTime && scene.Clock().frameCount % 30 == 0) {
-            char title[160];
-            std::snprintf(title, sizeof title, "%s - worst frame %.1f ms, %d pictures", settings.title.c_str(),
-                          frameTimes.RecentWorst(), out.painter.DrawnCount());
-            SDL_SetWindowTitle(out.window, title);
+        // A turn may run no frame or several, so the count can stay on a multiple or jump over it.
+        if (const std::int64_t due = scene.Clock().frameCount / kFramesPerTitle; due != titled) {
+            titled = due;
+            UpdateTitle(out, settings, frameTimes);
         }
         // Drawing is queued until the present, and a software renderer does it all there; only a
         // wait for the display's refresh is left out.
-        const bool presentIsWork = out.software || !waitsForDisplay;
-        if (!presentIsWork) frameTimes.Add(MillisecondsSince(workStart));
+        const bool presentIsWork = out.software || !vsync.Waits();
+        // A turn without a step only repaints for a fast display; it is not a frame of the game.
+        const bool timed = steps > 0;
+        if (timed && !presentIsWork) frameTimes.Add(MillisecondsSince(workStart));
         SDL_RenderPresent(out.renderer);
-        if (presentIsWork) frameTimes.Add(MillisecondsSince(workStart));
-        ++turns;
-        stepped += steps;
-        if (waitsForDisplay && turns >= 120) {
-            if (turns > 2 * std::max(stepped, 1)) waitsForDisplay = false;
-            turns = stepped = 0;
-        }
-        if (!waitsForDisplay) SleepUntilNextStep(pacer);
+        if (timed && presentIsWork) frameTimes.Add(MillisecondsSince(workStart));
+        vsync.CountTurn(steps);
+        if (!vsync.Waits()) SleepUntilNextStep(pacer);
     }
     if (settings.showFrameTime && !frameTimes.Empty()) {
         const FrameTimes::Summary s = frameTimes.Summarise();
